The mesh reader tests never read a mesh through a directory that lacks the requested name. Please cover this both with disk lookup allowed and with it shut off, so that downloaded content cannot pick up a stray disk file unnoticed. A shut-off directory must still serve its own members.

MemDir gives the tests a memory directory, and its constructor only reserves room for the texts. Each MemDir therefore keeps the directory's default behaviour, in which a name that is no member falls through to a disk file. Directories built from downloaded content are meant to switch that off with YDIR_SetDiskFallThrough, and MemDir has no option for such a directory. A mesh reader that opened the disk by itself when the directory it was given lacked the name would probably slip past the mesh tests.

I give the MemDir constructor a diskFallThrough parameter that defaults to true, and it calls YDIR_SetDiskFallThrough only when the parameter is false. Existing declarations such as MemDir d keep compiling and make the same call sequence as before. A test could also call YDIR_SetDiskFallThrough on d.dir directly. I prefer the constructor argument because the kind of directory is then fixed and readable where the object is declared.

The new test writes tri.asc into a ScratchDir, with a face whose corners are 2, 0, 1. An empty MemDir has no such member, so Y3D_MeshReadASCII should return the disk mesh, whose first corner is vertex 2. With today's constructor that is the only kind of directory available. With MemDir(false), the same name and the same disk file should give nullptr, because the lookup ends at the directory.

A null result alone could also come from a directory that serves nothing at all. The test therefore adds a member named tri.asc to the shut-off directory, this time with corners 0, 1, 2, and reads again. The first corner must now be vertex 0, which shows that the member is served and that the disk copy, whose first corner is 2, is not. The two corner orders differ so that the source of each mesh is unambiguous. Both meshes are freed, and no engine code has to change, since the header comments already promise this behaviour.

@@ -20,7 +20,13 @@
 struct MemDir {
     YDIR *dir = YDIR_CreateMemory(8);
     std::vector<std::string> texts;
-    MemDir() { texts.reserve(8); }
+    // Without the fall-through a name that is no member is not looked up on the disk.
+    explicit MemDir(bool diskFallThrough = true)
+    {
+        texts.reserve(8);
+        if (!diskFallThrough)
+            YDIR_SetDiskFallThrough(dir, 0);
+    }
     ~MemDir() { YDIR_Close(dir); }
     void add(const char *name, const std::string &text)
     {
@@ -169,6 +175,26 @@
     Y3D_MeshFree(m);
 }
 
+TEST(Y3DMeshImport, ReadsThroughADirectoryToTheDiskOnlyWhenAllowed)
+{
+    ScratchDir scratch;
+    scratch.write("tri.asc", std::string(kTriangle) + "Face 0:    A:2 B:0 C:1 AB:1 BC:1 CA:1\n");
+    MemDir through;
+    Y3DMESH *m = Y3D_MeshReadASCII(&g_mat, through.dir, "tri.asc");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(2, idx(m, m->triangles[0].v[0]));
+    Y3D_MeshFree(m);
+
+    // Shut off from the disk, the directory serves its own members alone.
+    MemDir closed(false);
+    EXPECT_EQ(nullptr, Y3D_MeshReadASCII(&g_mat, closed.dir, "tri.asc"));
+    closed.add("tri.asc", std::string(kTriangle) + "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n");
+    m = Y3D_MeshReadASCII(&g_mat, closed.dir, "tri.asc");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, idx(m, m->triangles[0].v[0]));
+    Y3D_MeshFree(m);
+}
+
 TEST(Y3DMeshImport, BspWithoutSplitsKeepsVerticesAndSortsByBandAndFacing)
 {
     MemDir d;
